The deletion walk over a dump directory reports whether it finished, but that result is sometimes wrong. It says "finished" when the directory could not be opened or listed for want of descriptors or memory, and when reading the listing breaks off on an error, although matching files may still be there. It also says "stopped early" when a bound is reached just as the listing ends, with nothing left to visit. Callers act on this result, so it should be correct in these cases. A directory that does not exist should still count as finished.

The return value of deleteMatchingFiles tells its callers whether the walk reached the end of the directory. Both dumpers branch on a false result, and the numbered-directory code keeps separate results for ".pcm" and ".log". The present code gets that value wrong in both directions. Some walks that never happened are reported as complete, and a walk that visited everything can be reported as cut short.

The first direction is the more harmful. When fcntl with F_DUPFD_CLOEXEC fails, or fdopendir fails, the function returns true without having looked at a single entry. In the loop, a null from readdir is always taken as the end of the listing. However, readdir also returns null on an error, and only errno separates the two cases. The overload that takes a path has the same weakness one step earlier: it hands whatever openDirectoryPath returns to the walk without looking at why the open failed. If the process is out of descriptors, that open is probably the first call to fail.

The second direction comes from the order of the checks in the loop. The visit limit and the tree budget are tested before the next readdir, so the loop gives up without knowing whether any entry remains. Take a directory whose first pass counts 5 entries, "." and ".." included. With kWalkMarginEntries at 64, visitLimit is 2 * 5 + 64 = 74. If other writers add files so that the second pass returns exactly 74 entries, visited is 74 when the loop comes round again, and complete becomes false although the listing is exhausted. With the read placed first, the next readdir returns null with errno at 0, and the result is true. If there is a 75th entry, the walk still stops before touching it and still returns false. The budget check gains in the same way, at the cost of at most one more readdir after the budget is spent.

For the error case, suppose readdir fails with EIO after ten entries. Today the loop breaks with complete still true. A small helper that clears errno before readdir and inspects it afterwards lets the loop set complete to false instead. ENOENT needs care: a directory removed while it is open can report it on some C libraries, and such a directory has nothing left to delete, so I treat ENOENT as the end of the listing.

I leave countEntries on plain readdir. Its count only feeds visitLimit, so an error there can only make the limit smaller. The second pass then either reads to the real end, meets an error itself, or hits the limit, and each of these now gives the right answer. Reporting failure from the first pass as well would turn some walks that do finish into incomplete ones.

For the path overload I considered returning false for any failed open, but that is too broad. Cleaning a directory that was never created is an ordinary request, and it has to stay a success. So only EMFILE, ENFILE and ENOMEM count as a walk that could not be made. Every other open error, including ENOENT and EACCES, keeps its present result of true. I copy errno inside the scope where the guard is released, so that retaking the mutex cannot come between the open and the check. Since the overload now returns as soon as the open has failed, the walk is only entered with a valid descriptor from there.

Callers will notice that a shortage or a read error now gives false where it gave true, and that a walk ending exactly on a bound gives true where it gave false. What they do with false still has to be checked, because a message written for a walk that ran too long would now also cover one that could not start. Which files are deleted and which streams are closed should not change, because the matching and unlinking steps stay as they are.

A test can lower RLIMIT_NOFILE until no descriptor is free, call the path overload on an existing directory, and expect false with the files still present. The same call on a missing directory, with descriptors available, should return true. The exact-limit case needs files added between the two passes, so it is harder to pin down without a controlled second writer.

@@ -3,6 +3,7 @@
 #include "dump_io/DumpFileTable.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -120,6 +121,21 @@
 // Entries a deletion walk visits beyond twice what its first pass counted.
 constexpr size_t kWalkMarginEntries = 64;
 
+// True when @p error says that descriptors or memory ran out, not that a directory is missing.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry of @p listing, or null when there is none; @p failed tells whether the listing
+// broke off on an error rather than at its end.
+const struct dirent* nextEntry(DIR* listing, bool* failed) {
+    errno = 0;
+    const struct dirent* found = readdir(listing);
+    // A directory removed meanwhile may read as ENOENT: nothing is left in it.
+    *failed = found == nullptr && errno != 0 && errno != ENOENT;
+    return found;
+}
+
 // Entries of @p listing up to its end, or until the tree hold's budget is spent.
 size_t countEntries(DIR* listing) {
     size_t count = 0;
@@ -140,11 +156,12 @@
     const GuardRelease released(guard);
     // The listing owns a descriptor of its own, so that the caller's stays open.
     const int listingFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (listingFd < 0) return true;
+    // A directory that cannot be listed was not walked.
+    if (listingFd < 0) return false;
     DIR* listing = fdopendir(listingFd);
     if (listing == nullptr) {
         close(listingFd);
-        return true;
+        return false;
     }
     rewinddir(listing);
     const size_t visitLimit = 2 * countEntries(listing) + kWalkMarginEntries;
@@ -155,12 +172,17 @@
     const size_t patternLength = strlen(pattern);
     bool complete = true;
     for (size_t visited = 0;; ++visited) {
+        bool failed = false;
+        const struct dirent* found = nextEntry(listing, &failed);
+        if (found == nullptr) {
+            complete = !failed;
+            break;
+        }
+        // The bounds cut the walk short only while an entry is left to visit.
         if (visited >= visitLimit || treeHoldBudgetSpent()) {
             complete = false;
             break;
         }
-        const struct dirent* found = readdir(listing);
-        if (found == nullptr) break;
         const char* fileName = found->d_name;
         if (strstr(fileName, pattern) == nullptr) continue;
         const size_t nameLength = strlen(fileName);
@@ -195,10 +217,15 @@
 bool deleteMatchingFiles(DumpFileTable& entries, pthread_mutex_t* guard, const char* dir,
                          const char* pattern) {
     int dirFd;
+    int openError = 0;
     {
         const GuardRelease released(guard);
         dirFd = openDirectoryPath(dir);
-    }
+        if (dirFd < 0) openError = errno;
+    }
+    // A missing directory has nothing to delete; one that could not be opened for want of
+    // descriptors or memory was not walked.
+    if (dirFd < 0) return !isShortage(openError);
     const bool complete = deleteMatchingFiles(entries, guard, dirFd, pattern);
     closeQuietly(dirFd);
     return complete;
